Rock debris pieces tumble, but the visibility check in `OnRender` ignores how a piece is turned. A long or off-centre rock near the edge of the view can vanish while part of it should still be on screen. The check should use bounds that enclose the piece as it is actually drawn. Where and how the pieces are drawn must not change.

`OnRender` draws a piece under a matrix made from `piece.orientation` and a translation of `piece.position + model.box.centre`. The frustum test uses that translation as the centre of the box and passes `model.box.halfExtents` as they are. The orientation therefore reaches the mesh but not its bounds. The box is presumably in the model's own coordinates, since the matrix is what places the model in the world. If so, both its centre and its extents have to go through that matrix before they describe the drawn rock.

Take half extents (4, 1, 1), a box centred on the origin and a quarter turn about Y. The drawn rock reaches 1 unit along X and 4 along Z, but the present test still assumes 4 along X and 1 along Z. A piece whose end pokes into the view along Z can be skipped, and one that is just outside along X can be drawn for nothing. With the turned extents the test gets (1, 1, 4). After a turn of 45 degrees about Z, the same box needs about (3.54, 3.54, 1), so its present Y extent of 1 is far too small.

The centre has a similar fault when `box.centre` is not zero. With a piece at (10, 0, 0), a box centre of (2, 0, 0) and a half turn about Y, the matrix translates by (12, 0, 0) and carries the box centre to (10, 0, 0). The present code tests around (12, 0, 0). I build the matrix once, pass the box centre through `TransformPoint`, and hand the same matrix to `Render`, so the test and the drawing cannot disagree. I leave the translation alone, because changing it would move the rocks on screen, and that is a separate question from culling.

For the extents I add up the absolute contributions of the box's three axes along each world axis. Points are row vectors here, so the contributions to one world axis stand in one column of the matrix. This gives the tightest axis-aligned box around the turned one. A cube or sphere built from the diagonal would also be safe and would not depend on the orientation, but it would keep many long pieces that are out of view. Transforming all eight corners would give the same result as the sum with more work. The matrix holds only a rotation and a translation, so scale does not come into it.

A piece with the identity orientation and a centred box gets the same bounds as before, which a test should pin down. Tests can set `orientation` directly, as `pieces` is a public member of the burst. The most useful case is a long model turned a quarter about Y near a frustum plane: it should be drawn when only its turned end reaches inside, and skipped when only the unturned box would. A model with an off-centre box, turned by half, should cover the centre.

@@ -38,6 +38,18 @@
     qxQuaternion q(x, y, z, w);
     q.Normalize();
     return q;
+}
+
+// The half extents of the axis-aligned box that just encloses a box turned by the matrix. Points are row
+// vectors, so row i of the matrix is the direction of the box's own axis i, and the reach along a world axis
+// adds up one column. Half extents (4, 1, 1) after a quarter turn about Y give (1, 1, 4).
+qxVector3 TurnedHalfExtents(const qxVector3& halfExtents, const qxMatrix& world)
+{
+    const auto reach = [&](int axis) {
+        return halfExtents.x * std::fabs(world.m[0][axis]) + halfExtents.y * std::fabs(world.m[1][axis]) +
+               halfExtents.z * std::fabs(world.m[2][axis]);
+    };
+    return {reach(0), reach(1), reach(2)};
 }
 
 } // namespace
@@ -86,10 +98,14 @@
         if (piece.model < 0 || static_cast<size_t>(piece.model) >= models.size())
             continue;
         qxMeshInstance& model = *models[static_cast<size_t>(piece.model)];
-        const qxVector3 centre = piece.position + model.box.centre;
-        if (!render.camera->frustum.IntersectsBox({centre, model.box.halfExtents}))
+        const qxMatrix world(piece.orientation, piece.position + model.box.centre);
+        // The model's box is tested where the matrix puts it: a piece tumbles, so a long or off-centre rock
+        // reaches to other places than its unturned box does.
+        const qxVector3 centre = model.box.centre.TransformPoint(world);
+        const qxVector3 halfExtents = TurnedHalfExtents(model.box.halfExtents, world);
+        if (!render.camera->frustum.IntersectsBox({centre, halfExtents}))
             continue;
-        model.Render(qxMatrix(piece.orientation, centre), render.pass, render.styleId);
+        model.Render(world, render.pass, render.styleId);
     }
 }
 
